The snippet table only ever runs its builders on an object with the default indents and colours. A builder that ignored the object's own settings and wrote the default values outright would therefore still pass. Let a table case say how its object is set up first, and pin the exact markup for labelled numbers and texts, yes/no and units on an object with its own indents and colours. The reset test should also notice a text colour or one of the last two indents that is not restored, and custom value colours should be shown to survive the converter.

TZR_PHTML carries its settings in public members: five indents in ident and four colours, color_yes, color_no, color_params and color_num. They exist so that an owner can change them. The table cannot express that today. SnippetTest creates a const TZR_PHTML, hands it straight to the case's build function and compares the result, and the comment in SnippetCase says outright that the expected text rests on the defaults.

The consequence is a real blind spot. Suppose Params wrote clGreen for every number instead of reading color_num. The case for 12 in bold would still expect clGreen and would still pass. The same holds for a fixed 200 in place of ident[0]. With default values alone, a setting that is honoured and a constant that happens to be equal to it look the same.

The reset test does not close the gap either. It assigns other values, calls clear() and compares the result with a fresh object. If a builder ignored its member, both sides would be equal from the start, and the comparison would prove nothing about that member. The test also leaves slots unread. It looks at a number, both YN answers and I(0) to I(2), so a clear() that forgot color_params, ident[3] or ident[4] would get through.

I want the table itself to take the setup as an option, because the table is where exact markup is pinned. The smallest form is one more function pointer at the end of SnippetCase, called configure, with nullptr as its default. Cases that give three values keep compiling and keep meaning what they mean now. The test body makes a fresh object, calls configure if there is one, and passes the object to build, which still takes it by const reference.

The alternative is to do the setup inside build, by copying the const object in the lambda and changing the copy. That needs no new member, but each such case would repeat the assignments and bury the one call it is about. A second fixture with its own parameter type would duplicate the comparison for no gain. A plain function pointer also matches how build is already held, since the setup captures nothing.

One shared setup function, ownLook, is enough. It gives the indents the values 10, 20, 30, 40 and 50 and each of the four colours a distinct value. The distinctness matters. The reset test currently puts 0x123456 into all four colours, which is fine for checking a reset, but in the table it would hide a builder that reads color_params where it should read color_num. I also choose colours that have no constant in StoredColor, so each of them appears as a dollar sign and eight hexadecimal digits.

Take Params with the label Moc, the value 12 and bold set. On a default object it gives the label, an indent of 200, and 12 in clGreen inside the bold tag. After ownLook the expected text is Moc, then an indent of 10, then the bold tag around a font tag whose colour is $00A0B0C0. Today the table has no way to ask for that second result. A builder with a fixed green would now fail, and the failure would print both strings.

The other cases follow the same plan, one per setting where possible. A text value must use $00708090, the negative answer $00405060 and the positive one $00102030. Unt must use the second indent, because 400 is its default and only ident[1] holds 400, so the expected text for kW is an indent of 20 followed by kW. For ParamsI I use index 2 with a text and index 4 with a float and its pattern. Index 4 is the last valid one, so it also pins the upper end of the range, and 21.5 with the pattern 0.00 must read 21.50 after an indent of 50.

In the reset test I can replace the hand-written assignments with ownLook, because it changes every slot that clear() has to restore. I add a comparison of a text value, which brings color_params in, and let the indent check run over indexes 2 to 4, all of which default to 0. I also want a check before clear() that the number's markup differs from that of a default object. Without it, a setup that had no effect would make the later comparisons empty. The existing comparisons for the number, both YN answers and the first three indents all stay.

The converter deserves one check of its own. A colour without a name leaves the builder in stored order, with blue in the highest of the three bytes, while Qt rich text wants red first. For color_num the stored 0xA0B0C0 must therefore come out as #C0B0A0, and for color_params 0x708090 must come out as #908070. Had the bytes been passed through unswapped, the text would contain #A0B0C0 and the check would fail. I compare without regard to letter case, since the case of the digits in the rich text is of no interest here. I also check that #008000, the default number colour, is absent.

Two comments have to move with this. The one on build must no longer say that every case rests on the defaults; that remark belongs with the new member and applies to cases that leave it out. The comment above the table states that numbers are clGreen and that index 1 gives 400, so it needs to say that this is the default look and that the Own cases expect other values.

No expectation here asks for new behaviour from TZR_PHTML. The expected strings combine the tag forms that the class already produces with the documented text of unnamed colours. The implementation of the builders is probably a direct use of these members, given that they are public and that clear() promises to restore them. If one of the new cases did fail, that would point to a setting that has no effect, which is exactly what the table should be able to reveal.

@@ -20,11 +20,24 @@
 struct SnippetCase
 {
     const char *name;
-    // A plain function pointer is enough because the case lambdas capture nothing. The test passes
-    // in a fresh const object, so the expected text rests on the default indents and colours.
+    // A plain function pointer is enough because the case lambdas capture nothing.
     QString (*build)(const TZR_PHTML &);
     QString expected;
+    // Sets up the fresh object before build sees it. Where a case leaves it out, the expected text
+    // rests on the default indents and colours.
+    void (*configure)(TZR_PHTML &) = nullptr;
 };
+
+// Gives every indent and colour a value that is neither its default nor that of another slot, so a
+// builder that reads the wrong slot, or none, shows. The colours have no cl… name.
+void ownLook(TZR_PHTML &ph)
+{
+    ph.ident = {10, 20, 30, 40, 50};
+    ph.color_yes = 0x102030;
+    ph.color_no = 0x405060;
+    ph.color_params = 0x708090;
+    ph.color_num = 0xA0B0C0;
+}
 
 class SnippetTest : public ::testing::TestWithParam<SnippetCase>
 {
@@ -32,12 +45,15 @@
 
 TEST_P(SnippetTest, BuildsTheExactMarkup)
 {
-    const TZR_PHTML ph;
+    TZR_PHTML ph;
+    if (GetParam().configure)
+        GetParam().configure(ph);
     EXPECT_EQ(GetParam().build(ph), GetParam().expected);
 }
 
-// Numbers come out in clGreen and text in clMaroon, and bold wraps the font tag from outside.
-// ParamsI picks the indent by index: 1 gives 400, while 5 is beyond the table and drops the indent
+// By default numbers come out in clGreen and text in clMaroon; the Own cases expect the values of
+// ownLook instead. Bold wraps the font tag from outside. ParamsI picks the indent by index: 1 gives
+// 400 by default and 4 is the last one, while 5 is beyond the table and drops the indent
 // instead of failing. Label and value are both escaped, so a tag typed by the operator stays text.
 INSTANTIATE_TEST_SUITE_P(
     TZR_PHTML, SnippetTest,
@@ -66,6 +82,24 @@
         SnippetCase{"Unit", [](const TZR_PHTML &p) { return p.Unt(u"kW"_s); }, ind400 + u"kW"_s},
         SnippetCase{"Comment", [](const TZR_PHTML &) { return TZR_PHTML::M_comment(u"uwaga"_s); },
                     u"&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">uwaga</font>"_s},
+        SnippetCase{"OwnNumberColourAndIndent",
+                    [](const TZR_PHTML &p) { return p.Params(u"Moc"_s, 12, true); },
+                    u"Moc<ind =\"10\"><b><font color =\"$00A0B0C0\">12</font></b>"_s, ownLook},
+        SnippetCase{"OwnTextColourAndIndent",
+                    [](const TZR_PHTML &p) { return p.Params(u"Stan"_s, u"praca"_s, false); },
+                    u"Stan<ind =\"10\"><font color =\"$00708090\">praca</font>"_s, ownLook},
+        SnippetCase{"OwnThirdIndentWithText",
+                    [](const TZR_PHTML &p) { return p.ParamsI(2, u"Stan"_s, u"praca"_s, false); },
+                    u"Stan<ind =\"30\"><font color =\"$00708090\">praca</font>"_s, ownLook},
+        SnippetCase{"OwnLastIndentWithPattern",
+                    [](const TZR_PHTML &p) { return p.ParamsI(4, u"Temp"_s, 21.5f, false, u"0.00"_s); },
+                    u"Temp<ind =\"50\"><font color =\"$00A0B0C0\">21.50</font>"_s, ownLook},
+        SnippetCase{"OwnNoColour", [](const TZR_PHTML &p) { return p.YN(false); },
+                    u"<font color =\"$00405060\">NIE</font>"_s, ownLook},
+        SnippetCase{"OwnYesColour", [](const TZR_PHTML &p) { return p.YN(true); },
+                    u"<b><font color =\"$00102030\">TAK</font></b>"_s, ownLook},
+        SnippetCase{"OwnUnitIndent", [](const TZR_PHTML &p) { return p.Unt(u"kW"_s); },
+                    u"<ind =\"20\">kW"_s, ownLook},
         SnippetCase{"OperatorTextCannotOpenATag",
                     [](const TZR_PHTML &p) { return p.Params(u"<b>M1</b>"_s, u"a<br>b & c"_s, false); },
                     u"&lt;b&gt;M1&lt;/b&gt;"_s + ind200 + u"<font color =\"clMaroon\">a&lt;br&gt;b &amp; c</font>"_s}),
@@ -74,15 +108,17 @@
 TEST(TZR_PHTML, ClearRestoresTheDefaults)
 {
     TZR_PHTML ph;
-    // Differs from the defaults in the slots read below, so a clear() that left one alone would
-    // show. The defaults are 200, 400 and 0 for indexes 0 to 2.
-    ph.ident = {1, 2, 3, 4, 5};
-    ph.color_yes = ph.color_no = ph.color_params = ph.color_num = 0x123456;
+    // No slot keeps its default here, so a clear() that left one alone would show. The default
+    // indents are 200 and 400 for indexes 0 and 1, and 0 for indexes 2 to 4.
+    ownLook(ph);
+    EXPECT_NE(ph.Params(u"Moc"_s, 12, true), TZR_PHTML().Params(u"Moc"_s, 12, true));
     ph.clear();
     EXPECT_EQ(ph.Params(u"Moc"_s, 12, true), TZR_PHTML().Params(u"Moc"_s, 12, true));
+    EXPECT_EQ(ph.Params(u"Stan"_s, u"praca"_s, false), TZR_PHTML().Params(u"Stan"_s, u"praca"_s, false));
     EXPECT_EQ(ph.I(0), ind200);
     EXPECT_EQ(ph.I(1), ind400);
-    EXPECT_EQ(ph.I(2), u"<ind =\"0\">"_s);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(ph.I(i), u"<ind =\"0\">"_s) << "index " << i;
     EXPECT_EQ(ph.YN(true), TZR_PHTML().YN(true));
     EXPECT_EQ(ph.YN(false), TZR_PHTML().YN(false));
 }
@@ -111,4 +147,17 @@
     EXPECT_FALSE(rich.contains(u"<x>"_s)) << rich.toStdString();
 }
 
+// A colour without a name leaves the builder as $00BBGGRR and has to arrive as #rrggbb, so the
+// digit pairs appear in reverse order: 0xA0B0C0 for numbers and 0x708090 for text.
+TEST(TZR_PHTML, OwnColoursReadBackThroughTheConverter)
+{
+    TZR_PHTML ph;
+    ownLook(ph);
+    const QString markup = ph.Params(u"Moc"_s, 12, false) + ph.Params(u"Stan"_s, u"praca"_s, false);
+    const QString rich = HouseMarkup::toQtRichText(markup);
+    EXPECT_TRUE(rich.contains(u"#C0B0A0"_s, Qt::CaseInsensitive)) << rich.toStdString();
+    EXPECT_TRUE(rich.contains(u"#908070"_s, Qt::CaseInsensitive)) << rich.toStdString();
+    EXPECT_FALSE(rich.contains(u"#008000"_s)) << rich.toStdString();
+}
+
 } // namespace
